The window event tests never let a window operation fail while the main window exists. show_main_window promises to attempt showing, focusing and the visibility event even when an earlier operation failed, so a regression there would go unnoticed. The tests also never close the main window to the tray and then bring it back on the same host. Please cover show_main_window with show, focus or both refused. Also cover closing followed by a return through the tray menu, a left release or left double-click on the icon, and a second launch whose window then gains focus. Existing checks must stay as strict.

The contract I want to pin down is the one window_events.h gives for show_main_window: it shows the main window, focuses it and tells the pages that it is visible, and each of the three operations is attempted even when an earlier one failed. The tray tests here compare the journal with "show main", "focus main" and the visible event, but they only do so on a FakeShellHost where both window operations succeed. The failure half of the promise has no check behind it.

The cause lies in how FakeShellHost reports failure. Its window operations return false only when the label is missing from its windows set, and in that case they leave no journal line. A test therefore cannot produce a window that exists but refuses to be shown. Nor could it tell an operation that was attempted and failed from one that was never attempted, because both would leave the journal without a line.

The weakness is easy to see with a concrete regression. Suppose show_main_window returned as soon as show gave false. On FakeShellHost with its default windows, show gives true, so the journal would still be "show main", "focus main" and the visible event, and the tray menu check would still be satisfied. On a desktop that refuses the show, the window would get no focus request and the pages would hear nothing.

I need a host that can refuse an operation and still leave evidence of the attempt. FakeShellHost is declared final, so I cannot derive from it and override show. Giving it a new field for refusals would be possible, but that header is a shared test helper and this need is local to these tests. A small ShellHost in this file, RefusingShellHost, holds a FakeShellHost and forwards to it, which keeps the change in one place.

Forwarding also keeps the journal format the same. The note function of FakeShellHost is public precisely so that other fakes can add steps to the same ordered list. A refused operation is therefore noted as "show main refused" or "focus main refused" between the ordinary lines, and the call returns false. Order and attempt are both visible in one comparison, without separate counters.

The refusal applies only when the window exists. If the label is unknown, refuses returns false and the call goes on to FakeShellHost, which fails it silently as it does today. That keeps the two kinds of failure apart: a line ending in "refused" always means that the window was there and the desktop declined. has_window is forwarded unchanged, so any check for the main window made before the operations still finds it.

The new table has four rows: nothing refused, show refused, focus refused, and both refused. The first row shows that the forwarding itself does not alter the normal result. With show refused, the expected journal is "show main refused", "focus main" and the visible event. With both refused, it is "show main refused", "focus main refused" and the same event, which is the strongest form of the promise, because two failures in a row must not stop the third operation.

I call show_main_window directly in these cases rather than going through the tray handlers. The promise about failed operations is written on that function, so this is where a check rests on a stated contract. The tray handlers probably reach the window through it, since they produce the same three journal lines, but I do not want the refusal cases to depend on that inference.

I also considered refusing hide when the main window is closed. The header says that on_main_window_event returns true when the close must be prevented, but it does not say what the pages should be told if the hiding fails. Any expectation there would be my own invention, so RefusingShellHost simply forwards hide, and the refusals stay limited to show and focus.

The second gap is the sequence. The point of hiding to the tray is that the window can come back, yet the tray menu check starts from a fresh host and the icon loop builds a new FakeShellHost for each case. Neither begins with a close. I want one host to go through four rounds, each consisting of a close request for "main" and one way back, so that each later round starts after an earlier hide and return.

For the tray menu round, the expected journal has five lines: "hide main", the event with visible false, "show main", "focus main" and the event with visible true. I clear the journal after each round, so a failure message contains just the round that went wrong and the name of its way back. The host object itself stays the same throughout, which is what makes it a sequence rather than four independent cases.

The second launch needs care. The existing check expects only "show main" and "focus main" from on_second_instance, with no visibility event. After a close, the pages have last been told that the window is not visible, so the round is not complete at that point. On a real desktop the focus request should lead to a focus event, so this round sends FocusGained for "main" afterwards. That supplies the visible event, and the journal then matches the other ways back.

Since the same three lines now matter in several tests, I give them one name, main_brought_back, and use it in the tray menu check and in the icon loop as well. The value is exactly the Journal that both of them spell out today, so neither check becomes looser. In the icon loop, cases that should not show the window still compare with an empty Journal. The constant is defined after visible_true in the same file, so it is initialised after the string it copies.

The file also has to name what it uses. It includes gtest and three project headers, while std::string and std::vector arrive only indirectly. The new host needs sets, shared pointers, optional values and filesystem paths in its signatures, so I include the standard headers for these directly. The opening comment describes a single fake host, so it gains a sentence about the second one. No production code changes, and the handlers themselves behave as before.

@@ -4,8 +4,18 @@
  * order, and an empty journal means that nothing was done. Inputs that steer the handlers, such as
  * the set of open windows, the minimised state and whether a tray is shown, are set on the host
  * before the event is sent. Several tests also check the log line that goes with a decision.
+ * A second host, defined below, refuses chosen operations on a window that does exist.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <memory>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "kit/log_capture.h"
 #include "shell/fake_shell_host.h"
@@ -19,6 +29,43 @@
 
 const std::string visible_true = "emit window-visibility {\"visible\":true}";
 const std::string visible_false = "emit window-visibility {\"visible\":false}";
+// What a full return of the main window leaves in the journal.
+const Journal main_brought_back = {"show main", "focus main", visible_true};
+
+// FakeShellHost fails an operation only for a window it does not have, and then leaves no line.
+// This host has the window but turns down the operations named in `refused` ("show", "focus"):
+// they return false and are noted with " refused" at the end, so a test sees the attempt.
+class RefusingShellHost final : public ShellHost {
+ public:
+  explicit RefusingShellHost(std::set<std::string> refused) : refused_(std::move(refused)) {}
+
+  bool has_window(std::string_view label) const override { return inner_.has_window(label); }
+  bool set_decorations(std::string_view label, bool on) override { return inner_.set_decorations(label, on); }
+  bool set_shadow(std::string_view label, bool on) override { return inner_.set_shadow(label, on); }
+  bool show(std::string_view label) override { return !refuses("show", label) && inner_.show(label); }
+  bool hide(std::string_view label) override { return inner_.hide(label); }
+  bool focus(std::string_view label) override { return !refuses("focus", label) && inner_.focus(label); }
+  std::optional<bool> is_minimized(std::string_view label) const override { return inner_.is_minimized(label); }
+  void emit(std::string_view event, std::string payload_json) override {
+    inner_.emit(event, std::move(payload_json));
+  }
+  void request_exit(int code) override { inner_.request_exit(code); }
+  bool hides_to_tray() const override { return inner_.hides_to_tray(); }
+  std::shared_ptr<AppHandle> app_handle() override { return inner_.app_handle(); }
+  std::optional<std::filesystem::path> app_data_dir() const override { return inner_.app_data_dir(); }
+
+  Journal journal() const { return inner_.journal(); }
+
+ private:
+  bool refuses(const std::string& operation, std::string_view label) {
+    if (!refused_.contains(operation) || !inner_.has_window(label)) return false;
+    inner_.note(operation + " " + std::string(label) + " refused");
+    return true;
+  }
+
+  FakeShellHost inner_;
+  std::set<std::string> refused_;
+};
 
 TEST(WindowEvents, ClosingTheMainWindowHidesItToTheTray) {
   test::LogCapture logs;
@@ -87,7 +134,7 @@
   test::LogCapture logs;
   FakeShellHost host;
   on_tray_menu_event(host, "show_window");
-  EXPECT_EQ(host.journal(), (Journal{"show main", "focus main", visible_true}));
+  EXPECT_EQ(host.journal(), main_brought_back);
   EXPECT_TRUE(logs.events().empty());
 
   host.clear();
@@ -123,7 +170,7 @@
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     FakeShellHost host;
     on_tray_icon_event(host, cases[i].event);
-    const Journal expected = cases[i].shows ? Journal{"show main", "focus main", visible_true} : Journal{};
+    const Journal expected = cases[i].shows ? main_brought_back : Journal{};
     EXPECT_EQ(host.journal(), expected) << "case " << i;
   }
 }
@@ -134,6 +181,58 @@
   // window-visibility event follows the focus.
   on_second_instance(host, {"pelio", "--whatever"}, "/somewhere");
   EXPECT_EQ(host.journal(), (Journal{"show main", "focus main"}));
+}
+
+// The window exists, but the desktop may still turn an operation down. The later steps must not
+// depend on the earlier ones.
+TEST(WindowEvents, ShowingTheMainWindowTriesEachStepEvenAfterARefusal) {
+  struct Case {
+    const char* what;
+    std::set<std::string> refused;
+    Journal expected;
+  };
+  const Case cases[] = {
+      {"nothing refused", {}, main_brought_back},
+      {"show refused", {"show"}, {"show main refused", "focus main", visible_true}},
+      {"focus refused", {"focus"}, {"show main", "focus main refused", visible_true}},
+      {"both refused", {"show", "focus"}, {"show main refused", "focus main refused", visible_true}},
+  };
+  for (const Case& c : cases) {
+    RefusingShellHost host(c.refused);
+    show_main_window(host);
+    EXPECT_EQ(host.journal(), c.expected) << c.what;
+  }
+}
+
+TEST(WindowEvents, AfterEachCloseTheMainWindowCanBeBroughtBack) {
+  using K = TrayIconEvent::Kind;
+  struct Way {
+    const char* what;
+    void (*bring_back)(ShellHost& host);
+  };
+  const Way ways[] = {
+      {"tray menu", [](ShellHost& host) { on_tray_menu_event(host, "show_window"); }},
+      {"left release on the icon",
+       [](ShellHost& host) { on_tray_icon_event(host, {K::Click, MouseButton::Left, ButtonState::Up}); }},
+      {"left double click on the icon",
+       [](ShellHost& host) { on_tray_icon_event(host, {K::DoubleClick, MouseButton::Left, ButtonState::Up}); }},
+      // A second launch sends no event itself: the pages hear of the window once it has the focus.
+      {"second launch",
+       [](ShellHost& host) {
+         on_second_instance(host, {}, {});
+         on_main_window_event(host, "main", WindowEventKind::FocusGained);
+       }},
+  };
+  Journal round = {"hide main", visible_false};
+  round.insert(round.end(), main_brought_back.begin(), main_brought_back.end());
+  // One host for all rounds, so the later ones start from a window already hidden and returned.
+  FakeShellHost host;
+  for (const Way& way : ways) {
+    EXPECT_TRUE(on_main_window_event(host, "main", WindowEventKind::CloseRequested)) << way.what;
+    way.bring_back(host);
+    EXPECT_EQ(host.journal(), round) << way.what;
+    host.clear();
+  }
 }
 
 // The log-on entry's "--minimized", after the program's own name only.
